The bookkeeping for a SecretBytes block is spelled out by hand in several functions. The move constructor and the move assignment repeat the same field-by-field transfer, the reset to an empty buffer appears in both of them and again in secret_clear, and secret_reserve has its own copy of the wipe-and-free sequence. secret_resize also repeats a capacity check that secret_reserve already makes. A change to how a block is owned would have to be made in each copy, and a missed one is easy to overlook. Please state each of these steps once, with no change in behaviour for callers.

SecretBytes is a small struct with three fields, data, size and capacity, and the rules for owning its block are simple. The trouble is that the rules are written out wherever they apply. Both move operations copy the three fields from other and then set other.data, other.size and other.capacity to their empty values. secret_clear sets the same three empty values on its own buffer. So the transfer stands twice and the reset stands three times.

The second repetition matters more. Both secret_reserve and secret_clear call secret_wipe on the block over its full capacity and then std::free it. That pair is the central promise of this type, because the old bytes must be overwritten before the memory is released. With two copies, somebody who changes the release step has to remember both, and the compiler would not complain if one were left behind. I want one function to own that sequence, and secret_clear is the natural one.

For the transfer and the reset I add two helpers in the anonymous namespace. forget_block sets the three fields to the empty state and does not touch the block. take_block copies the fields from one buffer to another and calls forget_block on the source. The move constructor becomes a single call to take_block, the move assignment calls it after secret_clear, and secret_clear ends with forget_block. They stay local to this file, so the header is unaffected.

secret_reserve needs a little more thought. I could add a third helper that wipes and frees a raw pointer, and call it from secret_reserve and secret_clear. That would work, but the type already has an operation that means "release what you hold and take this block instead", namely move assignment. If the new block lives in a local SecretBytes called grown, then buffer = std::move(grown) does exactly what the hand-written tail of secret_reserve does. This needs the <utility> header for std::move, which is a cheap price for one less helper.

The order of operations in secret_reserve has to hold. Today the new block is allocated, the content is copied, the old block is wiped and freed, and only then is the new pointer stored. With the local buffer the copy still comes first, and the assignment then runs secret_clear on buffer before take_block stores the new fields. If malloc fails, grown.data is null and the function returns false before buffer is modified, so a failed call still leaves the buffer as it was. The destructor of grown has nothing to release in either case: after a failure it holds a null pointer with capacity 0, and after a success it has been emptied by the move.

A concrete case is a buffer that holds "abc" with size 3 and capacity 3, on which secret_reserve is called with 8. The present lines copy 3 bytes into the new block, wipe the 3 old bytes, free the old block, and set data and capacity, which leaves size 3 and capacity 8. The new lines give grown a size of 3 and a capacity of 8, copy the same 3 bytes, and the assignment wipes the same 3 old bytes, frees that block and takes over all three fields. The result is again "abc" with size 3 and capacity 8. Because grown.size has to be carried over now, forgetting it would yield an empty buffer, so that line is the one to watch.

In secret_resize the test size > buffer.capacity guards the call to secret_reserve, but secret_reserve starts by returning true when the requested capacity is not above the current one. The two conditions are exact complements, so the outer one can go. For a buffer with capacity 8, a resize to 2 skips the call today; afterwards the call is made, 2 <= 8 holds, and it returns true without touching the block. A resize to 20 requests 20 bytes before and after. A resize to 0 on an empty buffer also passes, since 0 <= 0.

The self-check in the move assignment must stay. Without it, secret_clear would free the block and reset the fields, and take_block would then copy an already emptied buffer onto itself, so the content would be lost. The comment above the check therefore remains valid. take_block overwrites whatever its target holds, which is why its comment requires a target that owns no block. The move constructor meets that because the header gives the fields empty default values, and the assignment meets it because it clears first.

Callers are not affected. The code for notes and keys uses secret_resize, secret_append and secret_clear, whose signatures and return values do not change. The number of bytes passed to secret_wipe for a released block stays its capacity.

A test should pin down the points where this could slip. Reserving beyond the capacity must keep both the bytes and the size, and reserving less than the capacity must leave the data pointer alone. After move construction and after move assignment onto a filled buffer, the target must have the old pointer, size and capacity, and the source must have a null pointer and two zeros. Moving a buffer onto itself must keep its content.

@@ -11,11 +11,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Called through a volatile pointer, so the compiler cannot prove the fill dead.
 void (*volatile wipe_fill)(void*, std::size_t) = random_fill;
+
+// Makes the buffer empty without touching its block, which is already freed or has passed to
+// another buffer.
+void forget_block(SecretBytes& buffer)
+{
+    buffer.data = nullptr;
+    buffer.size = 0;
+    buffer.capacity = 0;
+}
+
+// Hands the block of `from` over to `to` and leaves `from` empty. `to` must own no block, since
+// its fields are simply overwritten.
+void take_block(SecretBytes& to, SecretBytes& from)
+{
+    to.data = from.data;
+    to.size = from.size;
+    to.capacity = from.capacity;
+    forget_block(from);
+}
 
 }  // namespace
 
@@ -36,11 +56,8 @@
 }
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : data(other.data), size(other.size), capacity(other.capacity)
 {
-    other.data = nullptr;
-    other.size = 0;
-    other.capacity = 0;
+    take_block(*this, other);
 }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept
@@ -49,12 +66,7 @@
     // back.
     if (this != &other) {
         secret_clear(*this);
-        data = other.data;
-        size = other.size;
-        capacity = other.capacity;
-        other.data = nullptr;
-        other.size = 0;
-        other.capacity = 0;
+        take_block(*this, other);
     }
     return *this;
 }
@@ -63,21 +75,22 @@
 {
     if (capacity <= buffer.capacity)
         return true;
-    auto* grown = static_cast<std::uint8_t*>(std::malloc(capacity));
-    if (!grown)
+    SecretBytes grown;
+    grown.data = static_cast<std::uint8_t*>(std::malloc(capacity));
+    if (!grown.data)
         return false;
+    grown.size = buffer.size;
+    grown.capacity = capacity;
     if (buffer.size)
-        std::memcpy(grown, buffer.data, buffer.size);
-    secret_wipe(buffer.data, buffer.capacity);
-    std::free(buffer.data);
-    buffer.data = grown;
-    buffer.capacity = capacity;
+        std::memcpy(grown.data, buffer.data, buffer.size);
+    // The move assignment wipes and frees the old block before it takes the new one.
+    buffer = std::move(grown);
     return true;
 }
 
 bool secret_resize(SecretBytes& buffer, std::size_t size)
 {
-    if (size > buffer.capacity && !secret_reserve(buffer, size))
+    if (!secret_reserve(buffer, size))
         return false;
     // Only the grown bytes are zeroed. Shrinking keeps the capacity, and the bytes past the new
     // size stay in the block until the next wipe, which covers the whole capacity.
@@ -104,7 +117,5 @@
 {
     secret_wipe(buffer.data, buffer.capacity);
     std::free(buffer.data);
-    buffer.data = nullptr;
-    buffer.size = 0;
-    buffer.capacity = 0;
+    forget_block(buffer);
 }
